The codec tests barely touch malformed input outside the request decoder. A run-lambda response is rejected only for bad UTF-8 and a wrong wire type, and neither check looks at the status code. Truncated responses are untested, as are unknown fixed-width fields cut short, malformed contents of an unknown group, and the smallest key too large for 32 bits. The noop decoders also lack checks for a bad wire type in a response, a truncated fixed32 and overly deep groups. Please pin these with exact error texts, so that a regression in rejecting bad bytes shows up.

The error path of this codec is a contract in its own right: decoding failures are INTERNAL, and the message names the field when there is one to name. The tests have to pin both halves, the code and the text. For the response decoder they do so only in part, and several kinds of malformed input are not pinned at all.

The checks on a bad response compare `decoded.status().message()` with an exact text and stop there. If the response decoder returned the right message under `kInvalidArgument`, the comparison for the non-UTF-8 `stderr` and the one for `event_data` sent as a varint would both still pass. I want `absl::StatusCode::kInternal` checked next to each of them, because a client sees the code before it reads the text.

The larger gap is truncation. The response has three length-delimited fields, and input may end in a key, in a length or in a payload. Take the bytes 0x12 0x03 'x': the key is field 2 with wire type 2, the length promises three bytes, and one follows. The present response checks never feed such input, so a decoder that accepted the short payload would go unnoticed. The new test expects `kInternal` and the common prefix followed by `RunLambdaResponse.event_data: buffer underflow`.

I put the response cases into one new test with a local table and a loop, each row holding a name, an input and the text after the prefix. A second parameterized fixture would also work, but it needs its own case struct, printer and instantiation for ten rows that share one outcome. `SCOPED_TRACE` with the row's name gives the same help when a row fails. The existing response test keeps its own checks, so the new one only has to deal with rejection.

The rows follow the ways in which the response can go wrong. `event_json` as a fixed64 and `stderr` as a group cover wrong wire types on the two fields for which the varint check does nothing. A lone 0x8A is a truncated key, and a lone 0x0A is a key without its length. One row places a short `stderr` after two good fields, because a decoder must not return a partial message just because it started well.

The remaining response rows concern input that belongs to no known field. Field 4 with a short payload gives a bare `buffer underflow`, a key with wire type 7 is rejected by its number, an end-group key for field 4 is a stray group end, and groups nested one deeper than `kRecursionLimit` hit the limit. The request cases already expect a bare `buffer underflow` for the same short field 4, and both decoders probably share the skipping code. I still want it pinned from the response side, since each decoder has its own entry point and could lose the check separately.

In the request table, the key cases lack the boundary. `KeyAbove32Bits` uses 0x1000000000, which is 2^36 and so sixteen times the first value that no longer fits. A limit set slightly too high would still reject it. The value 0x100000000 is 2^32, the smallest key that does not fit in 32 bits, and it should fail with `invalid key value: 4294967296`. If the decoder cut the key to 32 bits before checking, this input would turn into key 0 and fail with another text, so the exact message catches that mistake too.

Unknown fields need care for a different reason: the skipper has to know the width of a fixed value without reading a length. `TruncatedUnknownVarint` covers a varint that ends early, but says nothing about fixed widths. I use 0x21 followed by seven zero bytes and 0x25 followed by three. These are field 4 as a fixed64 and as a fixed32, and each value is exactly one byte short. That is the tightest input that must fail with `buffer underflow`, and it catches a skipper that is off by one.

Groups are the one unknown form whose contents must be parsed. `UnterminatedGroup` holds a well-formed field and then simply ends, so the keys inside it are never bad. I add three groups with a fault inside: wire type 6, field number 0, and a payload shorter than its length. With the start key for field 4 followed by 0x0E, the present tests have no expectation, while the new case requires `invalid wire type value: 6`. A skipper that searched only for a matching end key would give a different answer.

The short payload inside the group has a second use. Its key 0x0A is field 1 with wire type 2, the same key that means `lambda_id` at the top level. Inside an unknown group it has no such meaning, so the error must be a bare `buffer underflow` without a `RunLambdaRequest.lambda_id` in front. The comment above the table explains how errors are named, so I extend it with this rule, with the meaning of 0x21 and 0x25, and with the reason for the 2^32 value.

For the noop messages, `decode_noop_response` is checked against a stray end-group key by its text. I add wire type 7 to it with the status code as well, a fixed32 that is one byte short, and overly deep groups for the request decoder. These messages have no fields, so the texts carry no field name. A decoder that took the absence of fields as leave to ignore its input would pass on empty input, but it would fail here.

The one risk is expecting a text that the codec does not give. I keep to the wordings that the tests use for the same faults, and change only where the fault sits, the message that carries it, or the key value printed. Inputs whose outcome is a matter of choice, such as a key padded with redundant varint bytes, stay out, because nothing here says whether they should be accepted. The change touches only tests, so callers of the codec notice nothing.

@@ -138,7 +138,10 @@
 // 0x0E is field 1 with type 6, and 0x02 is field 0. 0x8A has its continuation bit set but no byte
 // follows. Errors inside a known field name it, while those in a key or an unknown field have no
 // such name: 0x1A 0x03 'x' fails as event_data, but 0x22 0x05 'a' is field 4 and gives a bare
-// "buffer underflow". 0x1000000000 is 2^36, too large for a 32-bit key.
+// "buffer underflow". 0x1000000000 is 2^36, too large for a 32-bit key, and 0x100000000 is 2^32,
+// the smallest value that is too large. 0x21 and 0x25 are field 4 as fixed64 and fixed32, each
+// given one byte less than its width. Fields inside an unknown group are unknown too, so a fault
+// there is never blamed on lambda_id, even under field number 1.
 INSTANTIATE_TEST_SUITE_P(
     Errors, DecodeRunLambdaRequestTest,
     ::testing::Values(
@@ -175,6 +178,10 @@
         RequestCase{"OverlongKey", std::string(11, '\xFF'), {}, "invalid varint"},
         RequestCase{
             "KeyAbove32Bits", varint(0x1000000000ULL), {}, "invalid key value: 68719476736"},
+        RequestCase{"KeyJustAbove32Bits",
+                    varint(0x100000000ULL),
+                    {},
+                    "invalid key value: 4294967296"},
         RequestCase{"WireType6", bytes({0x0E}), {}, "invalid wire type value: 6"},
         RequestCase{"WireType7", bytes({0x0F}), {}, "invalid wire type value: 7"},
         RequestCase{"TagZero", bytes({0x02, 0x00}), {}, "invalid tag value: 0"},
@@ -194,6 +201,11 @@
                     "RunLambdaRequest.event_data: buffer underflow"},
         RequestCase{"TruncatedUnknownField", bytes({0x22, 0x05, 'a'}), {}, "buffer underflow"},
         RequestCase{"TruncatedUnknownVarint", bytes({0x20, 0x80}), {}, "invalid varint"},
+        RequestCase{"TruncatedUnknownFixed64",
+                    bytes({0x21, 0, 0, 0, 0, 0, 0, 0}),
+                    {},
+                    "buffer underflow"},
+        RequestCase{"TruncatedUnknownFixed32", bytes({0x25, 0, 0, 0}), {}, "buffer underflow"},
         RequestCase{"StrayEndGroup", key(4, kEndGroup), {}, "unexpected end group tag"},
         RequestCase{"MismatchedEndGroup",
                     key(4, kStartGroup) + key(6, kEndGroup),
@@ -201,6 +213,18 @@
                     "unexpected end group tag"},
         RequestCase{
             "UnterminatedGroup", key(4, kStartGroup) + delimited(1, "id"), {}, "buffer underflow"},
+        RequestCase{"WireType6InsideGroup",
+                    key(4, kStartGroup) + bytes({0x0E}),
+                    {},
+                    "invalid wire type value: 6"},
+        RequestCase{"TagZeroInsideGroup",
+                    key(4, kStartGroup) + bytes({0x02, 0x00}),
+                    {},
+                    "invalid tag value: 0"},
+        RequestCase{"TruncatedValueInsideGroup",
+                    key(4, kStartGroup) + bytes({0x0A, 0x05, 'a'}),
+                    {},
+                    "buffer underflow"},
         RequestCase{"GroupsTooDeep",
                     nested_groups(4, wire::kRecursionLimit + 1),
                     {},
@@ -222,11 +246,45 @@
   EXPECT_EQ(decoded.status().message(),
             std::string(kPrefix) +
                 "RunLambdaResponse.stderr: invalid string value: data is not UTF-8 encoded");
+  EXPECT_EQ(decoded.status().code(), absl::StatusCode::kInternal);
   decoded = decode_run_lambda_response(varint_field(2, 1));
+  EXPECT_EQ(decoded.status().code(), absl::StatusCode::kInternal);
   EXPECT_EQ(decoded.status().message(),
             std::string(kPrefix) +
                 "RunLambdaResponse.event_data: invalid wire type: Varint (expected "
                 "LengthDelimited)");
+}
+
+TEST(DecodeRunLambdaResponseTest, RejectsMalformedInput) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string error;  // text after the common prefix
+  };
+  // As for the request, errors inside a known field name it, and the others stand alone.
+  const Case cases[] = {
+      {"EventJsonAsFixed64", fixed64_field(1, 7),
+       "RunLambdaResponse.event_json: invalid wire type: SixtyFourBit (expected LengthDelimited)"},
+      {"StderrAsGroup", group(3, ""),
+       "RunLambdaResponse.stderr: invalid wire type: StartGroup (expected LengthDelimited)"},
+      {"TruncatedKey", bytes({0x8A}), "invalid varint"},
+      {"TruncatedLength", bytes({0x0A}), "RunLambdaResponse.event_json: invalid varint"},
+      {"TruncatedValue", bytes({0x12, 0x03, 'x'}),
+       "RunLambdaResponse.event_data: buffer underflow"},
+      {"TruncatedAfterGoodFields",
+       delimited(1, "{}") + delimited(2, "d") + bytes({0x1A, 0x02, 'e'}),
+       "RunLambdaResponse.stderr: buffer underflow"},
+      {"TruncatedUnknownField", bytes({0x22, 0x05, 'a'}), "buffer underflow"},
+      {"WireType7", bytes({0x0F}), "invalid wire type value: 7"},
+      {"StrayEndGroup", key(4, kEndGroup), "unexpected end group tag"},
+      {"GroupsTooDeep", nested_groups(4, wire::kRecursionLimit + 1), "recursion limit reached"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    absl::StatusOr<RunLambdaResponse> decoded = decode_run_lambda_response(c.input);
+    EXPECT_EQ(decoded.status().code(), absl::StatusCode::kInternal);
+    EXPECT_EQ(decoded.status().message(), std::string(kPrefix) + c.error);
+  }
 }
 
 // --- Noop --------------------------------------------------------------------------------------
@@ -249,6 +307,14 @@
   // the same key is a wrong wire type for lambda_id.
   EXPECT_EQ(decode_noop_response(key(1, kEndGroup)).message(),
             std::string(kPrefix) + "unexpected end group tag");
+  status = decode_noop_response(bytes({0x0F}));
+  EXPECT_EQ(status.code(), absl::StatusCode::kInternal);
+  EXPECT_EQ(status.message(), std::string(kPrefix) + "invalid wire type value: 7");
+  // 0x0D is field 1 as fixed32, with three of its four bytes.
+  EXPECT_EQ(decode_noop_response(bytes({0x0D, 0, 0, 0})).message(),
+            std::string(kPrefix) + "buffer underflow");
+  EXPECT_EQ(decode_noop_request(nested_groups(1, wire::kRecursionLimit + 1)).message(),
+            std::string(kPrefix) + "recursion limit reached");
   EXPECT_EQ(encode_noop_response(), "");
   EXPECT_EQ(encode_noop_request(), "");
 }
